HeightRaster's tests read heights through At, so a wrong order in Heights(), which a reader of the whole grid depends on, would go unnoticed. Cover the documented row-after-row layout, on a grid that is not square and starts away from the origin.

The checks at the end of the first test ask for heights through At at world points such as (7, 3), (8, 3) and (-3, 3). At hides how the values are stored. HeightRaster also hands out the whole list through Heights(), with Corner(), Cell(), Columns() and Rows() to locate each value, and its header promises row after row along x. Code that reads the list directly, probably the sea's depth data, relies on that order. If storage and At both changed to column after column, the checks through At would still pass while such a reader got heights from the wrong places.

I add a small helper beside Square that computes row * Columns() + column, as an outside reader would, and a separate test that uses it. Extending the first test would be shorter, but I want a grid whose corner is not the origin. The new grid covers x from -4 to 2 and z from 6 to 9 in cells of 0.5, which gives 13 columns and 7 rows. The unequal counts make the two orders distinguishable, and the corner with unequal coordinates exposes a dropped offset or swapped axes.

As an example, the square at height 3 covers x from -3 to -1 and z from 6.5 to 8.5. Column 3, row 3 is the point (-2.5, 7.5), inside the square, and its index is 42, so the test expects 3 there. If the list ran column after column, index 42 would hold column 6, row 0, which is (-1, 6), outside the square, and the check would get kNone. Column 5, row 0 is (-1.5, 6), also outside, so kNone is expected there.

Fixed points alone could miss a mistake elsewhere, so the test also compares every entry with At at the matching world point. That comparison can be exact, because both sides should return the same stored float and these coordinates are exactly representable. The fixed points are still needed, since the comparison would also hold on an empty grid. The size is asserted first, so that a short list stops the test before the helper indexes past its end.

@@ -13,6 +13,11 @@
     MeshBuilder b;
     b.Plane(glm::vec3(0, y, 0), glm::vec2(2 * half));
     return b.Take();
+}
+
+// The height at a column and row, found in the list as a reader of the whole grid finds it.
+float Listed(const HeightRaster& raster, int column, int row) {
+    return raster.Heights()[static_cast<size_t>(row * raster.Columns() + column)];
 }
 
 }  // namespace
@@ -39,6 +44,24 @@
     EXPECT_EQ(raster.At(7.0f, 3.0f), HeightRaster::kNone);
     EXPECT_EQ(raster.At(8.0f, 3.0f), HeightRaster::kNone);   // the wall
     EXPECT_EQ(raster.At(-3.0f, 3.0f), HeightRaster::kNone);  // off the grid
+}
+
+// The list runs row after row along x from the grid's corner, wherever that lies, and holds for
+// each point the height that At gives there.
+TEST(HeightRasterTest, HeightsRunRowAfterRowFromTheCorner) {
+    HeightRaster raster;
+    raster.Cover({-4, 6}, {2, 9}, 0.5f);
+    raster.Add(Square(3, 1), glm::translate(glm::mat4(1.0f), glm::vec3(-2, 0, 7.5f)));
+    ASSERT_EQ(raster.Heights().size(), 13u * 7u);
+    const glm::vec2 corner = raster.Corner();
+    EXPECT_EQ(corner, glm::vec2(-4, 6));
+    EXPECT_FLOAT_EQ(Listed(raster, 3, 3), 3.0f);               // x -2.5, z 7.5
+    EXPECT_EQ(Listed(raster, 5, 0), HeightRaster::kNone);      // x -1.5, z 6: beside the square
+    for (int row = 0; row < raster.Rows(); ++row)
+        for (int column = 0; column < raster.Columns(); ++column)
+            EXPECT_EQ(Listed(raster, column, row), raster.At(corner.x + raster.Cell() * float(column),
+                                                             corner.y + raster.Cell() * float(row)))
+                << column << ", " << row;
 }
 
 // Past the last triangle the ground goes on down at the fall asked for, from the nearest point
